The debug command tests accept damaged replies. A client reads one JSON object per line, yet the tests check only that a request was handled and how many replies it got. Several then compare just the start of a reply or a fragment of it, so a cut-off line or a missing bracket can pass. Make every reply the tests collect count only if it is one complete object carrying the request's id. Also pin down all object lines of `vellora_view_info`, more broken free lists in `vellora_slots`, and what `vellora_flight` and `vellora_slots` answer for the slot split across memory.

The shared helper `ask` empties `front_end.sent`, runs the command, and checks two things: that the command was handled and that exactly one reply was sent. It then hands the text to the caller. Whether that text is valid JSON is left to whatever comparison follows. Where a test compares the complete string, that is enough. Where it compares a beginning with `rfind` or a fragment with `find`, the rest of the line is unchecked.

The debug server's contract is one JSON object per line, so a client parses the complete line and fails on any damage in it. The long replies are the likeliest to be damaged, because a fixed buffer can cut them short or a format string can lose a bracket. Those are also the replies that are inconvenient to compare in full, which probably explains the partial comparisons.

The check of the table with 157 slots shows the gap. It accepts any reply that begins with id 3, 157 slots, 157 free, cut 0 and lost 0. Suppose the command sent exactly that beginning, followed by `"camera":[0,0],"li` and nothing more. The present `rfind` still returns 0 and the test passes. With the reply parsed, the unfinished key reaches the end of the text, `read_value` returns false, `parse` returns a value of kind `none`, and the test fails.

The flight check on the same table is weaker still, because it stops after `"ok":true,`. A reply naming player 53248, which is slot 0, would pass although the test has put her in slot 32. That slot starts at 0xDFC0, so the right number is 57280. The preceding loop sets bytes 1 to 123 of the slot to 0, so the former routine has to read `[0,0]`. Both values follow from the test's own setup, so I can compare the complete reply.

One remedy would be to turn every partial comparison into a full one. For the view's line that means writing down many values that do not matter to the test, and each new field would break it. Another would be to check only that the last character is a closing brace, but that misses a lost comma or an unclosed array in the middle. A small JSON reader covers the structure of the complete line and leaves the value comparisons as selective as they are.

I keep the reader in this test file, because no header the file includes seems to offer one and a new dependency is too much for this. It handles objects, arrays, strings, numbers and the three words, since a checker that refused valid JSON would be as harmful as one that accepted everything. It skips spaces but no line feed, because a line feed inside a reply would split it in two for the client. Strings keep their escapes as sent, which is sufficient for the comparisons here.

The check belongs where requests are sent, so that no test can forget it. `replies_to` clears the list, runs the command, checks the number of replies, and requires each one to be an object whose first two keys are `id` and `ok`, with the id that was passed in. `ask` becomes a call to it with the default count of one. The view test can use it too, with a count of four. The test of the extended table, which has no fixture and so no `ask`, can call it directly.

Some present call sites use `ASSERT_TRUE` and `ASSERT_EQ` before they index `front_end.sent`. A function that returns a vector cannot use those macros, so `replies_to` uses the `EXPECT` forms. To keep indexing safe, it resizes the result to the expected count, and a missing reply comes back as an empty string. The failure is still recorded, and later comparisons fail normally instead of reading past the end.

For the view, the present test fills in three objects but compares only the last line, `front_end.sent[3]`. A command that repeated object 0 in the first two lines and then got the third right would pass. The setup gives object `i` an x of `10 * i` and a descriptor of `0x4000 + i`, so all three expected lines follow from one format. For `i` equal to 1 that is x 10 and descriptor 16385.

The free-list cases have one loop that returns to its head, slot 1. A walk that compared each slot only with the head would pass that case and never finish on a loop that leaves the head out. I therefore add the chain 6, 7, 8 returning to 7, which counts three slots, reports cut 2 and loses 28. The smallest loop, slot 9 linked to itself, counts one and loses 30.

The address that is no slot start is tried only as the head of the list, and only `free` and `cut` are compared. With 31 free slots and none reached, `lost` must be 31, so I include it. I also place such an address after slots 1 and 2. The walk should then count two, report cut 1 and lose 29, which shows that the counts made before the bad link are kept.

In the extended table, the state after the flight command is worth one more request. Slot 32 is now in use, but slot 31 still links to it. The walk from slot 0 counts slots 0 to 31, which makes 32, and stops with cut 3. Of the 156 free slots, 124 are then lost. The live list should hold one entry with x 100, the byte the test wrote at offset 52. Before that, with every slot free, the live list should be an empty array.

The reader needs a test of its own, because a parser that accepted anything would make the new check worthless. I give it one valid object with nested values and look up members, including one that is absent. Then come the lines it must refuse: an empty one, a cut-off object, a trailing comma, a missing colon, mismatched brackets, a number with a leading zero, `nan`, a line feed inside a string, a bare array, and two objects on one line.

The remaining risk is in replies whose tails no test has examined, because the new check now covers them as well. The server's contract says they are JSON objects, so they should pass, and a failure there would be a real defect in a command. The lookups through `field` in the view's check off the game stay as they are, since they compare single numbers and the structure is now checked before them. Nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -46,6 +47,127 @@
 }
 
 namespace {
+
+// One JSON value of a reply.
+struct Json {
+    enum class Kind { none, object, array, string, number, word };
+    Kind kind = Kind::none;
+    std::string text;               // a string between its quotes, a number or a word, as sent
+    std::vector<std::string> keys;  // an object's keys, one for each of `items`
+    std::vector<Json> items;
+
+    static const Json& nothing() {
+        static const Json empty{};
+        return empty;
+    }
+    // The member of that name, the element at that index; a value of kind none without one.
+    const Json& operator[](const char* key) const {
+        for (size_t i = 0; i < keys.size(); ++i)
+            if (keys[i] == key) return items[i];
+        return nothing();
+    }
+    const Json& at(size_t index) const { return index < items.size() ? items[index] : nothing(); }
+    // -999 for a value that is no number.
+    long long number() const { return kind == Kind::number ? std::strtoll(text.c_str(), nullptr, 10) : -999; }
+};
+
+// The next character that is no space. A line feed is not skipped: it would end the reply's line.
+char next(const char*& p) {
+    while (*p == ' ') ++p;
+    return *p;
+}
+
+bool read_digits(const char*& p) {
+    const char* from = p;
+    while (*p >= '0' && *p <= '9') ++p;
+    return p != from;
+}
+
+// Reads the value at `p` and leaves `p` behind it; false at a character JSON does not allow there.
+bool read_value(const char*& p, Json* out) {
+    const char first = next(p);
+    const char* from = p;
+    if (first == '{' || first == '[') {
+        const char close = first == '{' ? '}' : ']';
+        out->kind = first == '{' ? Json::Kind::object : Json::Kind::array;
+        ++p;
+        if (next(p) == close) return ++p, true;
+        for (;;) {
+            if (first == '{') {
+                Json key;
+                if (next(p) != '"' || !read_value(p, &key) || next(p) != ':') return false;
+                ++p;
+                out->keys.push_back(key.text);
+            }
+            out->items.emplace_back();
+            if (!read_value(p, &out->items.back())) return false;
+            const char after = next(p);
+            if (after != close && after != ',') return false;
+            ++p;
+            if (after == close) return true;
+        }
+    }
+    if (first == '"') {
+        out->kind = Json::Kind::string;
+        for (++p; *p != '"'; ++p) {
+            // Control characters are not allowed; the 0 that ends the text is one of them.
+            if (uint8_t(*p) < 0x20) return false;
+            if (*p == '\\' && !*++p) return false;
+        }
+        out->text.assign(from + 1, p);
+        return ++p, true;
+    }
+    if (first == '-' || (first >= '0' && first <= '9')) {
+        out->kind = Json::Kind::number;
+        if (first == '-') ++p;
+        // A leading 0 stands alone: a digit after it is left for the caller, who refuses it.
+        if (*p == '0') ++p;
+        else if (!read_digits(p)) return false;
+        if (*p == '.' && !read_digits(++p)) return false;
+        if (*p == 'e' || *p == 'E') {
+            ++p;
+            if (*p == '+' || *p == '-') ++p;
+            if (!read_digits(p)) return false;
+        }
+        out->text.assign(from, p);
+        return true;
+    }
+    for (const char* word : {"true", "false", "null"}) {
+        if (std::strncmp(p, word, std::strlen(word)) != 0) continue;
+        out->kind = Json::Kind::word;
+        out->text = word;
+        p += std::strlen(word);
+        return true;
+    }
+    return false;
+}
+
+// The object a line holds; a value of kind none when the line is anything but one whole object.
+Json parse(const std::string& line) {
+    Json value;
+    const char* p = line.c_str();
+    if (!read_value(p, &value) || next(p) != '\0' || value.kind != Json::Kind::object) return Json{};
+    return value;
+}
+
+// The replies to one request line: `count` of them, each a whole object that starts with the
+// request's id and "ok". A missing reply comes back as an empty string, so callers may index.
+std::vector<std::string> replies_to(const char* cmd, int id, const std::string& line, size_t count = 1) {
+    // Emptied first, so the count is of the replies to this request and not of leftovers.
+    front_end.sent.clear();
+    // EXPECT and not ASSERT: gtest's fatal checks return without a value and do not compile in
+    // a function that returns one.
+    EXPECT_TRUE(game_handle_debug_cmd(cmd, id, line.c_str())) << cmd;
+    EXPECT_EQ(front_end.sent.size(), count) << cmd;
+    for (const std::string& reply : front_end.sent) {
+        const Json json = parse(reply);
+        EXPECT_TRUE(json.keys.size() >= 2 && json.keys[0] == "id" && json.keys[1] == "ok") << cmd << ": " << reply;
+        EXPECT_EQ(json["id"].number(), id) << cmd << ": " << reply;
+    }
+    std::vector<std::string> replies = front_end.sent;
+    replies.resize(count);
+    return replies;
+}
 
 // A machine with the game attached, her object live in slot 0, and HUD, clock and map switched on
 // by the settings file. Tests change memory through m() and send requests through ask(); what the
@@ -92,16 +214,7 @@
     }
     // The reply to one request line.
     std::string ask(const char* cmd, int id, const std::string& line) {
-        // Emptied first, so the count of one below means one reply to this request and not a
-        // leftover.
-        front_end.sent.clear();
-        // EXPECT and not ASSERT: gtest's fatal checks return without a value and do not compile in
-        // a function that returns a string.
-        EXPECT_TRUE(game_handle_debug_cmd(cmd, id, line.c_str())) << cmd;
-        EXPECT_EQ(front_end.sent.size(), 1u) << cmd;
-        // With no reply the caller compares against an empty string, since back() on an empty
-        // vector is undefined.
-        return front_end.sent.empty() ? std::string() : front_end.sent.back();
+        return replies_to(cmd, id, line).front();
     }
 };
 
@@ -137,6 +250,22 @@
     };
     for (const Case& c : cases) EXPECT_EQ(json_int(c.line, c.key, 1), c.want) << c.line;
     EXPECT_EQ(json_int(nullptr, "scale", 5), 5);
+}
+
+// The check every reply goes through: it must refuse damaged lines, or it proves nothing.
+TEST(GameDebugReply, only_one_whole_object_is_taken) {
+    const Json good = parse("{\"a\":[-2,0.5,1e3],\"b\":{}, \"c\":\"x\\\"y\",\"d\":false}");
+    ASSERT_EQ(good.keys, (std::vector<std::string>{"a", "b", "c", "d"}));
+    EXPECT_EQ(good["a"].items.size(), 3u);
+    EXPECT_EQ(good["a"].at(0).number(), -2);
+    EXPECT_EQ(good["a"].at(3).number(), -999);
+    EXPECT_TRUE(good["b"].kind == Json::Kind::object);
+    EXPECT_EQ(good["c"].text, "x\\\"y");
+    EXPECT_EQ(good["d"].text, "false");
+    EXPECT_TRUE(good["e"].kind == Json::Kind::none);
+    for (const char* bad : {"", "{\"a\":1", "{\"a\":1,\"b", "{\"a\":1,}", "{\"a\" 1}", "{\"a\":}", "{\"a\":[1,2}",
+                            "{\"a\":01}", "{\"a\":nan}", "{\"a\":\"x\n\"}", "[1]", "{\"a\":1}{\"a\":1}"})
+        EXPECT_TRUE(parse(bad).kind == Json::Kind::none) << bad;
 }
 
 TEST_F(GameDebug, unknown_commands_and_a_missing_context_are_left_to_the_server) {
@@ -343,6 +472,8 @@
         {"every free slot listed", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22,
                                     23, 24, 25, 26, 27, 28, 29, 30, 31}, -1, 31, 0, 0},
         {"a loop", {1, 2, 3}, 1, 3, 2, 28},
+        {"a loop that leaves out the head", {6, 7, 8}, 7, 3, 2, 28},
+        {"a slot linked to itself", {9}, 9, 1, 2, 30},
         {"into her live slot", {4, 5}, 0, 2, 3, 29},
     };
     for (const Case& c : cases) {
@@ -363,7 +494,13 @@
     m().hram16(0xFFB3, uint16_t(Machine::slot_address(1) + 3));
     // The head lies three bytes into slot 1, so the walk stops before it counts anything; cut 1
     // stands for such an address.
-    EXPECT_NE(ask("vellora_slots", 1, "{}").find("\"free\":0,\"cut\":1,"), std::string::npos);
+    EXPECT_NE(ask("vellora_slots", 1, "{}").find("\"free\":0,\"cut\":1,\"lost\":31,"), std::string::npos);
+    // Such an address after slots 1 and 2: the two stay counted, the other 29 are lost.
+    const uint16_t inside = uint16_t(Machine::slot_address(3) + 3);
+    m().hram16(0xFFB3, Machine::slot_address(1));
+    link(1, 2);
+    m().slot(2, 124) = uint8_t(inside), m().slot(2, 125) = uint8_t(inside >> 8);
+    EXPECT_NE(ask("vellora_slots", 1, "{}").find("\"free\":2,\"cut\":1,\"lost\":29,"), std::string::npos);
 }
 
 namespace {
@@ -392,12 +529,9 @@
     VelloraSlotCounts sc{};
     vellora_slots_counts(&sc);
 
-    // ask() does not fit here, as it expects a single reply: this command sends one for the view
-    // and one for each of the three objects.
-    front_end.sent.clear();
-    ASSERT_TRUE(game_handle_debug_cmd("vellora_view_info", 6, "{\"id\":6}"));
-    ASSERT_EQ(front_end.sent.size(), 4u);
-    const std::string r = front_end.sent[0];
+    // This command sends one reply for the view and one for each of the three objects.
+    const std::vector<std::string> replies = replies_to("vellora_view_info", 6, "{\"id\":6}", 4);
+    const std::string& r = replies[0];
     EXPECT_EQ(r.rfind("{\"id\":6,\"ok\":true,\"ready\":1,\"expanded\":1,\"camera_x\":300,\"camera_y\":40,", 0), 0u) << r;
     EXPECT_EQ(field(r, "commit_ly"), 7);
     EXPECT_EQ(field(r, "count"), 3);
@@ -408,10 +542,15 @@
     EXPECT_EQ(field(r, "free_slots"), view::free_slots(m().ctx, nullptr));
     EXPECT_EQ(field(r, "extra_moves"), (long long)sc.extra_moves);
     EXPECT_NE(r.find(",\"native\":[160,144]}"), std::string::npos) << r;
-    // The last object, i = 2: x is 10 * 2, the descriptor 0x4002 is 16386 and the graphics address
-    // 0x5000 is 20480.
-    EXPECT_EQ(front_end.sent[3],
-              "{\"id\":6,\"ok\":true,\"index\":2,\"x\":20,\"y\":-4,\"bank\":6,\"descriptor\":16386,\"graphics\":20480}");
+    // The objects in the order of the list; the graphics address 0x5000 is 20480.
+    for (int i = 0; i < 3; ++i) {
+        char want[160];
+        std::snprintf(want, sizeof want,
+                      "{\"id\":6,\"ok\":true,\"index\":%d,\"x\":%d,\"y\":-4,\"bank\":6,\"descriptor\":%d,"
+                      "\"graphics\":20480}",
+                      i, 10 * i, 0x4000 + i);
+        EXPECT_EQ(replies[size_t(i) + 1], want) << i;
+    }
 
     // Off the game: still answered, the context's fields read 0.
     Image other(0x40);
@@ -420,11 +559,9 @@
     // The list of objects is not tied to the attached machine, so it is emptied by hand to leave
     // the view's line alone.
     objects.count = 0;
-    front_end.sent.clear();
-    ASSERT_TRUE(game_handle_debug_cmd("vellora_view_info", 0, "{}"));
-    ASSERT_EQ(front_end.sent.size(), 1u);
+    const std::string off = replies_to("vellora_view_info", 0, "{}").front();
     for (const char* key : {"slots", "free_slots", "town", "activated", "count"})
-        EXPECT_EQ(field(front_end.sent[0], key), 0) << key;
+        EXPECT_EQ(field(off, key), 0) << key;
 }
 
 // The extended table: slot 32 starts at 0xDFC0 in WRAM bank 3 and goes on at
@@ -478,13 +615,14 @@
     *slot_field(m.ctx, split, 124) = uint8_t(slot_address(33));
     *slot_field(m.ctx, split, 125) = uint8_t(slot_address(33) >> 8);
 
-    front_end.sent.clear();
-    ASSERT_TRUE(game_handle_debug_cmd("vellora_slots", 3, "{}"));
-    ASSERT_EQ(front_end.sent.size(), 1u);
+    const std::string all = replies_to("vellora_slots", 3, "{}").front();
     // All 157 counted means the walk passed slot 32 and went on to slot 33; a link read from the
     // wrong place would have left a cut or lost slots.
-    EXPECT_EQ(front_end.sent[0].rfind("{\"id\":3,\"ok\":true,\"slots\":157,\"free\":157,\"cut\":0,\"lost\":0,", 0), 0u)
-        << front_end.sent[0];
+    EXPECT_EQ(all.rfind("{\"id\":3,\"ok\":true,\"slots\":157,\"free\":157,\"cut\":0,\"lost\":0,", 0), 0u) << all;
+    // No slot is in use yet.
+    const Json before = parse(all);
+    EXPECT_TRUE(before["live"].kind == Json::Kind::array) << all;
+    EXPECT_TRUE(before["live"].items.empty()) << all;
     // The view counts free slots by its own call and must agree with the command.
     EXPECT_EQ(view::free_slots(m.ctx, nullptr), 157);
 
@@ -492,11 +630,21 @@
     m.wram16(0, 0xCA13, split);
     *slot_field(m.ctx, split, 0) = 0x00;
     *slot_field(m.ctx, split, 52) = 100;
-    front_end.sent.clear();
-    ASSERT_TRUE(game_handle_debug_cmd("vellora_flight", 4, "{}"));
-    EXPECT_EQ(front_end.sent[0].rfind("{\"id\":4,\"ok\":true,", 0), 0u) << front_end.sent[0];
+    // 57280 is 0xDFC0, and the slot's routine bytes were all 0.
+    EXPECT_EQ(replies_to("vellora_flight", 4, "{}").front(),
+              "{\"id\":4,\"ok\":true,\"player\":57280,\"was\":[0,0]}");
     // Read over the bus, as the game would see it. The byte was 0 before, so 6 shows that the
     // command wrote the routine's bank into slot 32.
     EXPECT_EQ(gb_read8(m.ctx, uint16_t(split + 4)), 0x06);
     EXPECT_EQ(gb_read8(m.ctx, uint16_t(split + 23)), 0x00);
-}
+
+    // Slot 31 still links to slot 32, now in use: the walk counts slots 0 to 31 and stops there,
+    // which loses 124 of the 156 free ones.
+    const Json after = parse(replies_to("vellora_slots", 5, "{}").front());
+    EXPECT_EQ(after["free"].number(), 32);
+    EXPECT_EQ(after["cut"].number(), 3);
+    EXPECT_EQ(after["lost"].number(), 124);
+    // The one live entry is hers; its fifth number is her x.
+    EXPECT_EQ(after["live"].items.size(), 1u);
+    EXPECT_EQ(after["live"].at(0).at(4).number(), 100);
+}
